The soak states its goals in its header comment: the longest allowed gaps, the interface thread busy under half the time, and no disk calls in the long phase. It never checks them. Someone has to compare the figures by hand, and the program exits with 0 whatever they show. Have the soak judge each measured phase against its goals and report which were met, missed or could not be judged. With `LV_SOAK_REQUIRE_GOALS=1`, exit with status 2 unless all were judged and met.

The every-window figures must be fit to judge: weight the busy share by time, show the stretch after the last full race hour, and give a race fed slower than 100x time to finish.

The header comment sets out what the program is for: no gap over 50 ms at real speed, no gap over 100 ms and a thread busy under half the time at 100x, and no disk call of the interface thread in the long phase. The code measures all of this and compares none of it. Each phase calls `print` on the result of `meter.stop()`, and `main` ends with `return 0`. A run with a 300 ms gap and a run without one therefore end the same way, and a script cannot tell them apart.

Judging belongs where the figures are produced. I add a small `Goals` class that takes one outcome at a time and prints a line in the existing name, value, unit form: `soak_x100_main_window_goal_gap` with 1 or 0. It keeps the missed ones for a summary at the end. A `report` function prints a phase and then judges it, so each phase needs only one call, and the lines that `print` writes keep their names and order.

The bounds have to follow the header's wording exactly. "No gap over 50 ms" means that a gap of exactly 50 ms passes, so the comparison is `MaxGapMs <= LongestGapMs`. "Busy under half the time" means that 50 % fails, so that comparison is a strict `BusyPercent < BusyUnderPercent`. Real speed has no busy goal, which `kRealSpeedGoal` expresses with 0, and `judgeGaps` then prints no busy outcome.

A gap is wall time, so a loaded machine can cause a miss that is not the program's fault. I considered judging the busy part instead, but the header defines the goal on the gap itself, and a thread blocked in a call would then go unnoticed. The gap stays the measure, and the text of a miss adds the longest busy and the longest blocked part. A 140 ms gap with 12 ms busy and 9 ms blocked points to waiting for a processor.

Before the every-window phase can be judged, its busy share needs mending. The present code adds `f.BusyPercent` to `busySum` for each stretch that ends at an hour change and divides by `hoursSeen`. The stretches are not equally long: the first begins wherever the phase happens to start within a race hour. The share of `last` is ignored altogether unless no hour change was seen.

Take three stretches: 3.6 s at 90 %, 36 s at 40 %, and a final 18 s at 40 %. The present lines give (90 + 40) / 2 = 65 %, which would miss the goal. Weighted by time, the thread is busy for 3.24 + 14.4 + 7.2 = 24.84 s out of 57.6 s, about 43.1 %, which meets it. `GapFigures` already carries `WallMs`, so `StretchTotal` can add up busy milliseconds and divide once. The `soak_x100_every_window_busy` figure can therefore differ from what the same run would give today, and that is intended.

The final stretch has a second problem. `last` is merged into `worst` but never printed, and `worst` receives no `Long` or `LongBusy` entries. If the longest gap falls after the last hour change, the total shows its length while the list of its parts, events and display passes is lost. Printing `last` as `soak_x100_last_stretch` brings that back. It has to happen while `gLongEvents` still points at the slow events, and it does, because the pointer is cleared further down.

`StretchTotal` also remembers which stretch held the longest gap and which was the busiest, so a missed goal leads straight to the hour to look at. The last stretch can be almost empty when the race ends just after an hour change, and a few milliseconds can easily be nearly all busy. I therefore name a stretch as busiest only if it lasted at least a second. Its time still counts in the total.

The loop's time limit assumes 100x: `hours * 3600 * 1000 / 100 + 120000`. For 24 hours that is 984 s. With `LV_SOAK_SPEED` at 50 the race takes 1728 s, so unless the earlier phases have used up enough of it, the loop stops before the end and says nothing. Dividing by the actual speed gives 1848 s. I cap the divisor at 100, though: at 200x a plain division would shrink the limit to 552 s, and a program that falls behind a fast feed could lose time that it has today. At 100x and above the limit stays at 984 s.

Reaching the limit should not pass silently either, because the figures then do not cover the race. I ask `feed.finished()` once after the loop and judge `soak_x100_every_window_goal_race_finished` from the answer. This holds at any speed, so it is always judged.

Some figures cannot support a verdict. The long race's goals are set for 100x, so at another speed they say nothing. A one-hour race lasts only 36 s at 100x, so with the default phase lengths it is over before many windows have had their turn, and a window without a feed meets its goals trivially. The `notJudged` lambda returns the reason in both cases. It is asked after a window's soak has stopped, because the feed must last through the soak. For the every-window phase it is asked before the start, because that phase is meant to run until the race ends.

An unjudged goal is neither met nor missed, so the summary counts it separately and prints its reason. When goals are required, it must still prevent a status of 0, or a far too short race would pass. The status is 2, which stays distinct from the 1 already returned when the program does not get the race. I keep this behind `LV_SOAK_REQUIRE_GOALS` because whoever runs the soak just for its figures relies on 0 today, and timing on a shared machine varies.

The disk goal uses `gInterfaceDiskCalls`, which is reset just before the phase and counts only while `gCountingDiskCalls` is set. I clear that flag directly after the last `meter.stop()`, before the extra printing, so that the count covers the measured time only. The goal shares the reason of the every-window phase: if there was no race left to feed, zero calls prove nothing.

The checks worth pinning down are the two bounds (exactly 50 ms passes, exactly 50 % fails), the weighted share from the three stretches above, and the exit status for a missed goal, an unjudged goal and a clean run, each with and without the variable. A short run such as one race hour should show unjudged goals in its summary and still exit with 0 by default.

@@ -8,7 +8,13 @@
 //      kind alone, then every window until the race ends, with the resident
 //      memory and the gaps of each race hour; then the time File > Exit takes.
 // Goals: at real speed no gap over 50 ms; at 100x no gap over 100 ms and the
-// interface thread busy under half the time. A gap is wall time between two
+// interface thread busy under half the time. Each phase is held to its goals: a
+// line <phase>_goal_<goal> says 1 (met) or 0 (missed), and the end counts the
+// goals met, missed and not judged and names the last two. The long race's gap,
+// busy and disk goals are judged only at 100x and while there is a race to
+// feed: a window alone must have been fed to the end of its soak, and the phase
+// of every window must begin before the race ends.
+// A gap is wall time between two
 // ticks; its "busy" part is the thread's processor time in it, its "blocked"
 // part the time the thread neither ran nor waited for a processor. Every disk
 // sync and positioned write (fdatasync, fsync, pwrite) the interface thread
@@ -16,7 +22,8 @@
 // none.
 // Arguments: [race hours, default 24]; LV_SOAK_REALTIME_SECONDS (60) and
 // LV_SOAK_KIND_SECONDS (15) shorten the phases, LV_SOAK_SPEED (100) feeds the
-// long race faster.
+// long race at another speed. With LV_SOAK_REQUIRE_GOALS=1 the exit status is 2
+// unless every goal was judged and met; without it missed goals are only told.
 // Prints name<TAB>value<TAB>unit.
 
 #include "SoakRun.h"
@@ -243,6 +250,130 @@
     std::fflush(stdout);
 }
 
+// What the gaps of a phase are held to (the goals at the top of this file).
+struct GapGoal {
+    double LongestGapMs;     // no gap over this
+    double BusyUnderPercent; // the interface thread busy less than this; 0: no such goal
+};
+constexpr GapGoal kRealSpeedGoal {50, 0};
+constexpr GapGoal kLongRaceGoal {100, 50};
+// The speed the long race's goals are set for.
+constexpr int kGoalSpeed = 100;
+
+// The outcome of every goal: printed as it is judged, and counted for the
+// summary and the exit status at the end.
+class Goals {
+public:
+    // found says what was measured, for a goal missed; whyNot, when not empty,
+    // why the figures cannot tell (the goal is then neither met nor missed).
+    void judge(const QString& goal, bool met, const QString& found, const QString& whyNot = {})
+    {
+        if (!whyNot.isEmpty()) {
+            m_notJudged << QStringLiteral("%1: %2").arg(goal, whyNot);
+            return;
+        }
+        std::printf("%s\t%d\tmet\n", qPrintable(goal), met ? 1 : 0);
+        std::fflush(stdout);
+        if (met)
+            ++m_met;
+        else
+            m_missed << QStringLiteral("%1: %2").arg(goal, found);
+    }
+
+    void judgeGaps(const QString& phase, const soak::GapFigures& f, const GapGoal& goal, const QString& whyNot)
+    {
+        // The parts tell the program's own work and its waits from a machine busy with other things.
+        judge(phase + QStringLiteral("_goal_gap"), f.MaxGapMs <= goal.LongestGapMs,
+              QStringLiteral("a gap of %1 ms, over %2 ms (longest busy part %3 ms, longest blocked part %4 ms)")
+                  .arg(f.MaxGapMs, 0, 'f', 2)
+                  .arg(goal.LongestGapMs, 0, 'f', 0)
+                  .arg(f.MaxBusyGapMs, 0, 'f', 2)
+                  .arg(f.MaxBlockedMs, 0, 'f', 2),
+              whyNot);
+        if (goal.BusyUnderPercent > 0)
+            judge(phase + QStringLiteral("_goal_busy"), f.BusyPercent < goal.BusyUnderPercent,
+                  QStringLiteral("busy %1 % of the time, not under %2 %")
+                      .arg(f.BusyPercent, 0, 'f', 2)
+                      .arg(goal.BusyUnderPercent, 0, 'f', 0),
+                  whyNot);
+    }
+
+    void printSummary() const
+    {
+        std::printf("soak_goals_met\t%d\tcount\n", m_met);
+        std::printf("soak_goals_missed\t%d\tcount\n", int(m_missed.size()));
+        std::printf("soak_goals_not_judged\t%d\tcount\n", int(m_notJudged.size()));
+        for (const QString& g : m_missed)
+            std::printf("# goal missed: %s\n", qPrintable(g));
+        for (const QString& g : m_notJudged)
+            std::printf("# goal not judged: %s\n", qPrintable(g));
+        std::fflush(stdout);
+    }
+
+    // A goal that was not judged is not known to hold.
+    bool allMet() const { return m_missed.isEmpty() && m_notJudged.isEmpty(); }
+
+private:
+    int m_met = 0;
+    QStringList m_missed;
+    QStringList m_notJudged;
+};
+
+// Prints a phase's figures and judges them.
+void report(Goals& goals, const QString& phase, const soak::GapFigures& f, const GapGoal& goal,
+            const QString& whyNot = {})
+{
+    print(phase, f);
+    goals.judgeGaps(phase, f, goal, whyNot);
+}
+
+// A phase measured in stretches, as one: the longest of each length, the counts
+// together, and the busy share of the whole wall time, so that a short stretch
+// weighs no more than it lasted. The single long gaps are left out: each
+// stretch lists its own.
+class StretchTotal {
+public:
+    void add(const QString& name, const soak::GapFigures& f)
+    {
+        if (f.MaxGapMs > m_total.MaxGapMs)
+            m_longestGapIn = name;
+        // The few milliseconds left after an hour's end say nothing about how busy the thread is.
+        if (f.WallMs >= kShortestRankedMs && f.BusyPercent > m_busiestPercent) {
+            m_busiest = name;
+            m_busiestPercent = f.BusyPercent;
+        }
+        m_total.WallMs += f.WallMs;
+        m_busyMs += f.WallMs * f.BusyPercent / 100;
+        m_total.BusyPercent = m_total.WallMs > 0 ? 100 * m_busyMs / m_total.WallMs : 0;
+        m_total.MaxGapMs = std::max(m_total.MaxGapMs, f.MaxGapMs);
+        m_total.MaxBusyGapMs = std::max(m_total.MaxBusyGapMs, f.MaxBusyGapMs);
+        m_total.GapsOver50 += f.GapsOver50;
+        m_total.GapsOver100 += f.GapsOver100;
+        m_total.MaxBlockedMs = std::max(m_total.MaxBlockedMs, f.MaxBlockedMs);
+        m_total.BlockedGapsOver50 += f.BlockedGapsOver50;
+    }
+
+    const soak::GapFigures& figures() const { return m_total; }
+
+    // The stretches to look at first.
+    void printWhere(const QString& phase) const
+    {
+        if (!m_longestGapIn.isEmpty())
+            std::printf("# %s: the longest gap is in %s\n", qPrintable(phase), qPrintable(m_longestGapIn));
+        if (!m_busiest.isEmpty())
+            std::printf("# %s: the busiest stretch is %s, %.1f %%\n", qPrintable(phase), qPrintable(m_busiest),
+                        m_busiestPercent);
+    }
+
+private:
+    static constexpr double kShortestRankedMs = 1000;
+    soak::GapFigures m_total;
+    double m_busyMs = 0;
+    QString m_longestGapIn;
+    QString m_busiest;
+    double m_busiestPercent = 0;
+};
+
 double processCpuMs()
 {
     timespec t {};
@@ -290,7 +421,9 @@
     const int realtimeMs = envSeconds("LV_SOAK_REALTIME_SECONDS", 60) * 1000;
     const int kindMs = envSeconds("LV_SOAK_KIND_SECONDS", 15) * 1000;
     const int referenceMs = std::min(20000, realtimeMs);
+    const bool requireGoals = qEnvironmentVariableIntValue("LV_SOAK_REQUIRE_GOALS") > 0;
     soak::GapMeter meter;
+    Goals goals;
 
     // 1. Real speed.
     {
@@ -303,20 +436,29 @@
         }
         meter.start();
         soak::runFor(referenceMs);
-        print(QStringLiteral("soak_realtime_main_window"), meter.stop());
+        report(goals, QStringLiteral("soak_realtime_main_window"), meter.stop(), kRealSpeedGoal);
         const auto opened = program.openEveryWindow();
         soak::runFor(1000);
         soak::SlowEvents slow;
         meter.start();
         soak::runFor(realtimeMs);
-        print(QStringLiteral("soak_realtime_every_window"), meter.stop());
+        report(goals, QStringLiteral("soak_realtime_every_window"), meter.stop(), kRealSpeedGoal);
         printSlow(slow, "real speed");
     }
 
     // 2. The long race at 100x.
     const auto options = race(hours, kLongRaceCars);
-    // LV_SOAK_SPEED feeds the long race faster (for profiling the close after a long race).
-    soak::Feed feed(options, envSeconds("LV_SOAK_SPEED", 100));
+    // LV_SOAK_SPEED feeds the long race at another speed (faster, for profiling the close after a long race).
+    const int speed = envSeconds("LV_SOAK_SPEED", kGoalSpeed);
+    soak::Feed feed(options, speed);
+    // Why figures of the long race taken now cannot be held to its goals; empty when they can.
+    const auto notJudged = [&]() -> QString {
+        if (speed != kGoalSpeed)
+            return QStringLiteral("the race is fed at %1x, the goal is for %2x").arg(speed).arg(kGoalSpeed);
+        if (feed.finished())
+            return QStringLiteral("the race ended too early to feed the phase");
+        return {};
+    };
     soak::Program program;
     if (!program.start(feed, options) || !waitForRace(kLongRaceCars, 30000)) {
         std::fprintf(stderr, "the program did not get the race\n");
@@ -324,7 +466,8 @@
     }
     meter.start();
     soak::runFor(referenceMs);
-    print(QStringLiteral("soak_x100_main_window"), meter.stop());
+    const soak::GapFigures mainAlone = meter.stop();
+    report(goals, QStringLiteral("soak_x100_main_window"), mainAlone, kLongRaceGoal, notJudged());
 
     // The resident memory at each hour of race time, whatever the phase.
     int rssHour = 0;
@@ -354,7 +497,8 @@
         soak::SlowEvents slow;
         meter.start();
         soak::runFor(kindMs);
-        print(QStringLiteral("soak_x100_") + item, meter.stop());
+        const soak::GapFigures kindAlone = meter.stop();
+        report(goals, QStringLiteral("soak_x100_") + item, kindAlone, kLongRaceGoal, notJudged());
         std::printf("# %s: %s (%s)\n", qPrintable(item), qPrintable(o.Caption), o.Window->metaObject()->className());
         printSlow(slow, qPrintable(item));
         o.Window->close();
@@ -366,9 +510,12 @@
     const auto opened = program.openEveryWindow();
     soak::runFor(1000);
     int hour = int(DisplaySessionInfo.ElapsedSeconds / 3600);
-    soak::GapFigures worst;
-    double busySum = 0;
-    int hoursSeen = 0;
+    StretchTotal every;
+    // Asked before the phase: it is meant to last until the race ends.
+    const QString everyNotJudged = notJudged();
+    // A race fed slower than 100x gets the time it takes; a faster one keeps
+    // the limit of 100x, for the program may fall behind the feed.
+    const auto limitMs = qint64(hours * 3600 * 1000 / std::min(speed, kGoalSpeed) + 120000);
     soak::SlowEvents slow(20);
     gLongEvents = &slow.Spans;
     gInterfaceDiskCalls = 0;
@@ -381,7 +528,7 @@
     meter.start();
     QElapsedTimer total;
     total.start();
-    while (!feed.finished() && total.elapsed() < qint64(hours * 3600 * 1000 / 100 + 120000)) {
+    while (!feed.finished() && total.elapsed() < limitMs) {
         soak::runFor(250);
         const int now = int(DisplaySessionInfo.ElapsedSeconds / 3600);
         if (now == hour)
@@ -389,27 +536,24 @@
         hour = now;
         const soak::GapFigures f = meter.stop();
         noteHour();
-        print(QStringLiteral("soak_x100_hour_%1").arg(hour, 2, 10, QLatin1Char('0')), f);
-        worst.MaxGapMs = std::max(worst.MaxGapMs, f.MaxGapMs);
-        worst.MaxBusyGapMs = std::max(worst.MaxBusyGapMs, f.MaxBusyGapMs);
-        worst.GapsOver50 += f.GapsOver50;
-        worst.GapsOver100 += f.GapsOver100;
-        worst.MaxBlockedMs = std::max(worst.MaxBlockedMs, f.MaxBlockedMs);
-        worst.BlockedGapsOver50 += f.BlockedGapsOver50;
-        busySum += f.BusyPercent;
-        ++hoursSeen;
+        const QString stretch = QStringLiteral("soak_x100_hour_%1").arg(hour, 2, 10, QLatin1Char('0'));
+        print(stretch, f);
+        every.add(stretch, f);
         meter.start();
     }
     const soak::GapFigures last = meter.stop();
-    worst.MaxGapMs = std::max(worst.MaxGapMs, last.MaxGapMs);
-    worst.GapsOver50 += last.GapsOver50;
-    worst.GapsOver100 += last.GapsOver100;
-    worst.MaxBusyGapMs = std::max(worst.MaxBusyGapMs, last.MaxBusyGapMs);
-    worst.BusyPercent = hoursSeen ? busySum / hoursSeen : last.BusyPercent;
     gCountingDiskCalls = false;
-    worst.MaxBlockedMs = std::max(worst.MaxBlockedMs, last.MaxBlockedMs);
-    worst.BlockedGapsOver50 += last.BlockedGapsOver50;
-    print(QStringLiteral("soak_x100_every_window"), worst);
+    const bool raceFinished = feed.finished();
+    // What came after the last change of the race hour, with its long gaps.
+    const QString lastStretch = QStringLiteral("soak_x100_last_stretch");
+    print(lastStretch, last);
+    every.add(lastStretch, last);
+    const QString everyWindow = QStringLiteral("soak_x100_every_window");
+    report(goals, everyWindow, every.figures(), kLongRaceGoal, everyNotJudged);
+    every.printWhere(everyWindow);
+    // Figures of a race cut short do not speak for the whole of it, at any speed.
+    goals.judge(everyWindow + QStringLiteral("_goal_race_finished"), raceFinished,
+                QStringLiteral("the race was still being fed when the limit of %1 s ran out").arg(limitMs / 1000));
     // The processor time of every thread of the program over the phase, in
     // cores: near the cores it runs on, its threads wait for one another.
     std::printf("soak_x100_every_window_process_cores\t%.2f\tcores\n",
@@ -430,6 +574,11 @@
     // Those of every thread, to show the count reaches the calls at all.
     std::printf("soak_x100_every_window_all_threads_disk_calls\t%d\tcount\n",
                 gAllDiskCalls.load() - allDiskCallsBefore);
+    goals.judge(everyWindow + QStringLiteral("_goal_no_disk_calls"), gInterfaceDiskCalls.load() == 0,
+                QStringLiteral("%1 disk calls of the interface thread, %2 ms in all")
+                    .arg(gInterfaceDiskCalls.load())
+                    .arg(double(gInterfaceDiskNs.load()) / 1e6, 0, 'f', 1),
+                everyNotJudged);
     printSlow(slow, "every window", 100);
     gLongEvents = nullptr;
     program.Main->displayTick().PassMeter = nullptr;
@@ -442,5 +591,7 @@
     std::printf("# File > Exit at %.3f s\n", double(closeStart.tv_sec) + double(closeStart.tv_nsec) / 1e9);
     std::printf("soak_close_time\t%.0f\tms\n", program.close());
     std::printf("# windows opened: %d\n", int(opened.size()));
-    return 0;
-}
+    goals.printSummary();
+    // 1 is a program that did not get the race; 2 is goals not shown to hold.
+    return requireGoals && !goals.allMet() ? 2 : 0;
+}
